Both relay tabs can undo a relay that was just switched. After the device accepts a click, the next timer refresh redraws the relay LEDs from device parameters that may predate the command. Because a click sends the state of all eight relays taken from the LEDs, switching a second relay then turns the first one off again. All on and All off have the same problem, since they leave the LEDs as they were. Relay LEDs, the RESET one included, should show what the device last accepted until newer parameters arrive, and later clicks should build on that.

The root of the problem is that the LEDs play two roles. They are what the user sees, and they are also the only record of the relay state when a click builds its byte. btnRelayUSBClick flips one LED, collects all eight into an array and sends the result of panels::BitsOf, so any LED that is wrong at that moment becomes a wrong relay on the device. btnRelayMIRANClick works the same way.

The LEDs become wrong through the timer handlers. tmrUSBRelayTimer recomputes the view from FParams and writes v.relayLit to every relay LED, and tmrMIRANTimer does so with v.outputLit. FParams changes only in ShowDevice, which runs after an identification. A switch command does not touch FParams, so between an accepted command and the next identification it still describes the relays as they were before the command.

That gap exists after every click. Each sending handler holds a TTabTimerStop and a TPresencePause, so both the timer and the polling start again only when the handler returns. Whether the first tick or the first new identification comes first depends on the timer period and on how long the exchange takes. I have not established either figure here, but nothing in these handlers orders the two.

Take a USB module with all relays off. Clicking relay 1 lights its LED and sends 0x01, which the device accepts. If a tick comes before the next ShowDevice, v.relayLit is still all false and LED 1 goes dark. Clicking relay 2 then sends 0x02, and since bit 0 is clear, relay 1 drops out although nobody asked for it. With the new code the tick shows the accepted 0x01, LED 1 stays lit, and the second click sends 0x03.

SendAll has the same weakness and does not even need a tick to expose it. It sends its byte and reports the result, but it never touches the LEDs. Starting from all off, All on sends 0xFF while the eight LEDs stay dark, so clicking relay 3 straight afterwards sends 0x04 and switches seven relays off. If the LEDs follow the accepted byte, the same click turns relay 3 off and sends 0xFB, which is what a toggle should do there. The MIRAN tab's All off has the mirror image: an output that was lit stays lit on screen and goes back on with the next click.

The reset relay has its own command and its own LED, and a stale tick spoils it as well. After an accepted switch-on, the tick writes v.resetLit, which is still false, so the next click computes on as true again and sends 1 a second time instead of 0. It therefore needs the same treatment, but with a separate value, because kSetRelays and kResetRelay are independent of each other.

The solution is to remember the state carried by the last accepted command and let it take precedence over FParams until ShowDevice delivers newer parameters. ShowDevice is the right moment to drop it. The pause waits until no background exchange is in progress, and any display step it serves meanwhile runs in the guard's constructor, before the command goes out. The first ShowDevice after an accepted command therefore comes from an identification that started after it.

I considered simply skipping the tick while a command is waiting for confirmation. That would also freeze the input LEDs, the button visibility and the enabled states, which have nothing to do with the command. Calling FParams.Clear() is worse, because an empty list gives an invalid view and the buttons would go disabled after every click. Writing the new bits back into FParams would tie the tabs to the text format of the parameters, which the view functions in panels own. Overriding only the relay LEDs is the narrowest choice.

It matters that I keep the accepted byte itself and not just a flag saying that the LEDs should be left alone. Suppose relay 1 is accepted and a click on relay 2 is refused right afterwards. The clicked LED deliberately keeps its new state after a refusal until a refresh corrects it. With a mere flag, the tick would leave LED 2 lit by mistake until the next identification. With the byte, the tick shows 0x01 again, so LED 2 goes out and LED 1 stays on.

A refusal with no accepted command before it behaves as today: nothing is remembered, and the tick restores the LEDs from FParams. The same goes for a command that gets no answer, because Accepted() is false for it. I do not want to guess a state the device has not confirmed. For SendAll and btnClearAllRelaysMIRANClick this means the LEDs change only after acceptance.

The remembered state needs a place on each tab instance. Dynamic properties on the tab keep this an implementation detail of the handlers and leave the class declarations alone, and the device controls of this program already carry their group number in a property. An invalid QVariant removes a dynamic property, so its absence means that FParams is current. Two small functions write and drop the values, and a third chooses between the kept value and the reported one.

Since four handlers send kSetRelays, I put the send, the LED update and the remembering into one function, sendRelays. That way no handler can send a relay byte without recording it. Status lines, the warning box and the timer and presence guards stay in the handlers, because ShowDone, ShowToggled and ClearDone are protected members. The order also stays: the LED flips first, the old status line is cleared, and then the command goes out.

Validity needs one decision. In the USB tab an invalid view returns early, so the remembered state is not consulted there and the LEDs still go dark with the buttons disabled. In the MIRAN tab the LEDs follow their source regardless of v.valid, so an accepted byte is shown there too until ShowDevice drops it. Hidden USB relays also take part in the byte after All on, which is right, because 0xFF has just been sent for them as well.

A test should use a device that accepts commands, feed parameters with all relays off, click relay 1, run the tick without a new ShowDevice and click relay 2, expecting 0x01 and then 0x03. It should repeat this with a refused second click and expect only LED 1 after the tick. Further cases are All on followed by relay 3 giving 0xFB, RESET clicked twice around a tick giving 1 and then 0, and a ShowDevice with different parameters winning over the remembered byte at the next tick. The tick cases need an open port, because both timer handlers return while ZevaLink() is null.

@@ -4,9 +4,11 @@
  * FParams. Their tmr… handlers return at once while Host.Session().ZevaLink() is false. Otherwise
  * they turn FParams into a view through panels::UsbRelayViewOf or panels::MiranViewOf and copy its
  * flags onto buttons and TLed indicators. A relay click flips that relay's LED first, then sends
- * one byte built from all eight LEDs, so the LEDs act as the relay state until the next handler
- * call rewrites them. Each sending handler holds a TTabTimerStop and a TPresencePause for its
- * whole body.
+ * one byte built from all eight LEDs, so the LEDs act as the relay state.
+ * FParams is older than a command the device has just accepted. The state such a command carried
+ * is therefore kept on the tab, and the tmr… handlers show it on the relay LEDs in place of the
+ * view's flags until the next ShowDevice brings newer parameters.
+ * Each sending handler holds a TTabTimerStop and a TPresencePause for its whole body.
  */
 #include "panels/ui/usbrelaytab.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/messages.h"
 #include "base/messageservice.h"
@@ -48,6 +51,70 @@
     b->setAccessibleName(Msg::RelayAccessibleName.arg(k));
     b->setFixedSize(36, 28);
     return b;
+}
+
+using TRelayLeds = std::array<TLed*, 8>;
+
+// Dynamic properties of a tab. Each exists only from an accepted command until the next
+// ShowDevice, and holds the byte that command carried.
+constexpr char kAcceptedRelays[] = "acceptedRelays";  // kSetRelays: bit k − 1 = relay k
+constexpr char kAcceptedReset[] = "acceptedReset";    // kResetRelay: 1 on, 0 off
+
+void keepAccepted(QObject* tab, const char* name, uint8_t state)
+{
+    tab->setProperty(name, QVariant(uint(state)));
+}
+
+// Newer parameters have come: from now on they tell the relay state.
+void dropAccepted(QObject* tab)
+{
+    // An invalid QVariant removes a dynamic property; one that is not there stays absent.
+    tab->setProperty(kAcceptedRelays, QVariant());
+    tab->setProperty(kAcceptedReset, QVariant());
+}
+
+// The state to show: the accepted one while it is newer than the parameters, else `reported`.
+uint8_t acceptedOr(const QObject* tab, const char* name, uint8_t reported)
+{
+    const QVariant kept = tab->property(name);
+    return kept.isValid() ? uint8_t(kept.toUInt()) : reported;
+}
+
+// Switches an indicator over and returns its new state.
+bool flipLed(TLed* led)
+{
+    const bool on = !led->IsOn();
+    led->SetOn(on);
+    return on;
+}
+
+// The eight indicators as the byte of kSetRelays.
+uint8_t shownRelays(const TRelayLeds& leds)
+{
+    std::array<bool, 8> lit{};
+    for (size_t i = 0; i < leds.size(); ++i)
+        lit[i] = leds[i]->IsOn();
+    return panels::BitsOf(lit);
+}
+
+// The reverse: lights the indicators whose bits are set and darkens the others.
+void showRelays(const TRelayLeds& leds, uint8_t bits)
+{
+    for (size_t i = 0; i < leds.size(); ++i)
+        leds[i]->SetOn((bits & (1u << i)) != 0);
+}
+
+// Sends the state of all eight relays. Once the device accepts it, the LEDs show it and the tab
+// keeps it for the ticks that come before the next ShowDevice. A command that is not accepted
+// changes neither. The caller holds the timer stop and the presence pause.
+bool sendRelays(QObject* tab, DeviceSession& session, const TRelayLeds& leds, uint8_t bits)
+{
+    const uint8_t payload[] = {bits};
+    if (!session.Send(zcmd::relay::kSetRelays, payload).Accepted())
+        return false;
+    showRelays(leds, bits);
+    keepAccepted(tab, kAcceptedRelays, bits);
+    return true;
 }
 
 }  // namespace
@@ -123,6 +190,9 @@
 void TUsbRelayTab::ShowDevice(const TPresenceFeed& feed)
 {
     // Only stores the parameters. Nothing on screen changes until tmrUSBRelayTimer runs.
+    // Presence is paused during a command, so parameters that come after it already include its
+    // effect, and the accepted state is no longer needed.
+    dropAccepted(this);
     FParams = feed.Params;
 }
 
@@ -140,28 +210,24 @@
 {
     TTabTimerStop stop(TabTimer());
     TPresencePause pause(Host.Session());
-    // The LED takes the new state before the send and keeps it even if the command is refused.
-    // ShowToggled reports which case happened.
-    const bool on = !ledRelay[size_t(k - 1)]->IsOn();
-    ledRelay[size_t(k - 1)]->SetOn(on);
-    std::array<bool, 8> lit{};
-    for (size_t i = 0; i < 8; ++i)
-        lit[i] = ledRelay[i]->IsOn();
-    // BitsOf packs all eight LED states into one byte, so every click rewrites all eight relays,
-    // not just relay k.
-    const uint8_t bits[] = {panels::BitsOf(lit)};
-    ClearDone();
-    ShowToggled(Host.Session().Send(zcmd::relay::kSetRelays, bits).Accepted(), QString::number(k), on);
+    // The LED takes the new state before the send. If the command is refused, it keeps that state
+    // until the next refresh puts the last known one back. ShowToggled reports which case happened.
+    const bool on = flipLed(ledRelay[size_t(k - 1)]);
+    // The byte holds all eight LED states, so every click rewrites all eight relays, not just
+    // relay k.
+    const uint8_t bits = shownRelays(ledRelay);
+    ClearDone();
+    ShowToggled(sendRelays(this, Host.Session(), ledRelay, bits), QString::number(k), on);
 }
 
 void TUsbRelayTab::SendAll(uint8_t bits)
 {
     TTabTimerStop stop(TabTimer());
     TPresencePause pause(Host.Session());
-    const uint8_t payload[] = {bits};
-    ClearDone();
-    // A nonzero byte picks the all-on status line, zero the all-off one.
-    if (Host.Session().Send(zcmd::relay::kSetRelays, payload).Accepted())
+    ClearDone();
+    // The LEDs follow once the device accepts, so a relay click right after this one starts from
+    // the new state. A nonzero byte picks the all-on status line, zero the all-off one.
+    if (sendRelays(this, Host.Session(), ledRelay, bits))
         ShowDone(bits ? Msg::StatusAllRelaysOn : Msg::StatusAllRelaysOff);
     else
         ShowMessage(MsgKind::Warning, Msg::CommandNotAccepted);
@@ -171,12 +237,15 @@
 {
     TTabTimerStop stop(TabTimer());
     TPresencePause pause(Host.Session());
-    const bool on = !ledRelayReset->IsOn();
-    ledRelayReset->SetOn(on);
-    // The reset relay is driven by its own command with a single 1 or 0 byte.
+    const bool on = flipLed(ledRelayReset);
+    // The reset relay is driven by its own command with a single 1 or 0 byte, and its accepted
+    // state is kept apart from that of the eight relays.
     const uint8_t payload[] = {uint8_t(on ? 1 : 0)};
     ClearDone();
-    ShowToggled(Host.Session().Send(zcmd::relay::kResetRelay, payload).Accepted(), QStringLiteral("RESET"), on);
+    const bool accepted = Host.Session().Send(zcmd::relay::kResetRelay, payload).Accepted();
+    if (accepted)
+        keepAccepted(this, kAcceptedReset, payload[0]);
+    ShowToggled(accepted, QStringLiteral("RESET"), on);
 }
 
 void TUsbRelayTab::tmrUSBRelayTimer()
@@ -203,13 +272,15 @@
         }
         return;
     }
-    // With a valid view, each relay's enabled, visible and lit states come straight from the view.
+    // With a valid view, each relay's enabled and visible states come straight from the view.
     for (size_t k = 0; k < 8; ++k) {
         btnRelay[k]->setEnabled(v.relayEnabled[k]);
         btnRelay[k]->setVisible(v.relayVisible[k]);
         ledRelay[k]->setVisible(v.relayVisible[k]);
-        ledRelay[k]->SetOn(v.relayLit[k]);
-    }
+    }
+    // The lit states come from the view too, unless a command was accepted after its parameters
+    // were read. Showing the older state then would make the next click undo that command.
+    showRelays(ledRelay, acceptedOr(this, kAcceptedRelays, panels::BitsOf(v.relayLit)));
     // Reset and All on/off are enabled and shown whenever the view is valid. The view decides only
     // the reset pair's visibility.
     btnRelayReset->setEnabled(true);
@@ -220,7 +291,8 @@
     btnRelayReset->setVisible(v.resetVisible);
     gbRelayRESET->setVisible(v.resetVisible);
     ledRelayReset->setVisible(v.resetVisible);
-    ledRelayReset->SetOn(v.resetLit);
+    // The same rule as for the eight relays.
+    ledRelayReset->SetOn(acceptedOr(this, kAcceptedReset, uint8_t(v.resetLit ? 1 : 0)) != 0);
     for (size_t k = 0; k < 4; ++k) {
         ledSens[k]->setVisible(v.inputVisible[k]);
         lbSens[k]->setVisible(v.inputVisible[k]);
@@ -267,6 +339,8 @@
 
 void TMiranTab::ShowDevice(const TPresenceFeed& feed)
 {
+    // As in the USB tab: these parameters are newer than any command accepted so far.
+    dropAccepted(this);
     FParams = feed.Params;
 }
 
@@ -283,24 +357,21 @@
 {
     TTabTimerStop stop(TabTimer());
     TPresencePause pause(Host.Session());
-    const bool on = !ledRelayMIRAN[size_t(k - 1)]->IsOn();
-    ledRelayMIRAN[size_t(k - 1)]->SetOn(on);
-    std::array<bool, 8> lit{};
-    for (size_t i = 0; i < 8; ++i)
-        lit[i] = ledRelayMIRAN[i]->IsOn();
-    const uint8_t bits[] = {panels::BitsOf(lit)};
-    ClearDone();
-    ShowToggled(Host.Session().Send(zcmd::relay::kSetRelays, bits).Accepted(), QString::number(k), on);
+    // Same order as in the USB tab: the LED first, then the byte of all eight outputs.
+    const bool on = flipLed(ledRelayMIRAN[size_t(k - 1)]);
+    const uint8_t bits = shownRelays(ledRelayMIRAN);
+    ClearDone();
+    ShowToggled(sendRelays(this, Host.Session(), ledRelayMIRAN, bits), QString::number(k), on);
 }
 
 void TMiranTab::btnClearAllRelaysMIRANClick()
 {
     TTabTimerStop stop(TabTimer());
     TPresencePause pause(Host.Session());
-    // A zero byte turns every output off through the same command a single click uses.
-    const uint8_t payload[] = {0x00};
-    ClearDone();
-    if (Host.Session().Send(zcmd::relay::kSetRelays, payload).Accepted())
+    ClearDone();
+    // A zero byte turns every output off through the same command a single click uses. The LEDs
+    // go dark once the device accepts it.
+    if (sendRelays(this, Host.Session(), ledRelayMIRAN, 0x00))
         ShowDone(Msg::StatusAllRelaysOff);
     else
         ShowMessage(MsgKind::Warning, Msg::CommandNotAccepted);
@@ -311,12 +382,14 @@
     if (!Host.Session().ZevaLink())
         return;
     const panels::MiranView v = panels::MiranViewOf(FParams);
-    // The LEDs take the view's lit flags whether or not it is valid. Only the buttons' enabled
-    // state follows valid.
+    // The LEDs are set whether or not the view is valid. Only the buttons' enabled state follows
+    // valid.
     for (size_t k = 0; k < 8; ++k) {
         btnRelayMIRAN[k]->setEnabled(v.valid);
-        ledRelayMIRAN[k]->SetOn(v.outputLit[k]);
         ledSensMIRAN[k]->SetOn(v.inputLit[k]);
     }
+    // The input LEDs always take the view's flags. The output LEDs take them unless a command was
+    // accepted after these parameters were read; then they show the state it set.
+    showRelays(ledRelayMIRAN, acceptedOr(this, kAcceptedRelays, panels::BitsOf(v.outputLit)));
     btnClearAllRelaysMIRAN->setEnabled(v.valid);
 }
